When a dialog misbehaves because its resources and its code disagree, nothing says so. A missing template and a refusal by OnInitDialog both end in the same bare failure result. A slider exchange whose control is absent or of another class is silently skipped, a button without a command handler does nothing when clicked, and Create with a different template id quietly keeps the controls built earlier. Please have the debug trace report these cases with the ids involved, so that a mismatch can be found without a debugger. Return values and dialog behaviour should stay as they are.

The dialog code treats a mismatch between program and resources as something to step over quietly. buildControls returns false when FindDialog finds no template, and it returns the same false when AfxGetApp gives no application. DoModal turns that into -1, and it also returns -1 when OnInitDialog returns false. Someone looking at a dialog that never appears therefore has one number for three different causes, and Create has the same problem with its plain false.

The exchange functions are quieter still. DDX_Control passes the result of a dynamic_cast to Attach, so a wrong id attaches a null pointer. The comment there says what follows: the setters do nothing and the getters return 0. DDX_Slider simply returns. The window and centre dialog uses both functions for its two sliders and then calls SetRange(1, 255) on one of them. With a mistyped id that call would have no effect, and nothing would point to the id as the reason.

The framework already has the right channel. fw::Trace is printf-style, goes through a replaceable hook and is meant for debug output. I prefer it to fw::MessageBox, because a modal box would interrupt the user over a programming mistake and would change what the dialog does. Its declaration says that no newline is added, so each message ends with its own. I include framework/message.h directly instead of relying on gui/app.h to bring it in.

For the exchange, the useful distinction is between an id that finds no widget and an id that finds a widget of the wrong class. The present cast merges the two into a null pointer. I put the lookup into one local helper, findSlider, which keeps the widget pointer long enough to tell them apart and returns the same pointer the cast returns today. Both exchange functions use it and pass their own name, so the message says which call failed. The helper is a free function and cannot read the private templateId_, so it identifies the dialog by its window title, which buildControls sets from the template's caption.

Take a dialog captioned Window whose template has no control 7. Today DDX_Slider with id 7 returns and leaves the member as it was, with no output. With the helper it still returns and leaves the member alone, but the trace receives DDX_Slider: "Window" has no control 7. If id 7 belongs to a static text instead, the message says that control 7 is a QLabel and not a slider. The class name comes from Qt's meta-object, so I need no table of control kinds.

For opening, I split the combined lookup in buildControls so that the missing application and the missing template each have their own message with the template id. DoModal and Create then report only the case that is theirs, namely OnInitDialog returning false. If they also reported a failed build, one failure would give two lines. Calling DoModal for template 300 when the table lacks it still returns -1, and the trace now says that the resources have no template 300.

Create has a subtler case. It accepts a template id, but buildControls returns early once built_ is set, so a second Create with another id shows the controls of the first. Rebuilding the controls would be a change of behaviour, so I only report it. Today templateId_ is overwritten regardless, and a message based on it could name the wrong template after the second call. I therefore store the new id only while nothing is built, which keeps templateId_ equal to the template the controls came from. The early return means the overwritten value has no part in building after that point, so what appears on screen does not change.

The click handler has three branches: IDOK, IDCANCEL and any id with a registered command. A button that fits none of them does nothing when clicked. A final else reports the button id and the template id. I report at the click and not while building, because a handler may legitimately be registered after the controls exist, and a warning at that earlier moment could be false.

I deliberately do not trace a value that QSlider limits in DDX_Slider. The comment there explains that the range starts at 0 to 100 and that a wider one has to be set first. DDX_Control attaches the slider during an exchange, so a dialog that sets its range through the attached control has probably already run one exchange with the initial range. Such a message would then appear in correct dialogs and hide the useful ones. Successful opens and exchanges stay silent for the same reason.

A test can install a recorder with SetTraceHook and check one message for each failing case, together with the unchanged result: -1 from DoModal, false from Create, and an untouched member after DDX_Slider. It should also check that a correct dialog, opened and then created again with the same id, records nothing from this code. Calling Create with ids 1, 2 and then 1 is worth pinning down, because only the middle call should be reported. A missing control is reported on each exchange that asks for it, so a test should count messages per UpdateData call and not per dialog.

@@ -7,6 +7,7 @@
  */
 #include "gui/dialog.h"
 
+#include "framework/message.h"
 #include "gui/app.h"
 
 #include <QFontMetrics>
@@ -28,14 +29,34 @@
 int CSliderCtrl::GetRangeMin() const { return slider_ ? slider_->minimum() : 0; }
 int CSliderCtrl::GetRangeMax() const { return slider_ ? slider_->maximum() : 0; }
 
+namespace {
+
+// The slider with identifier `id`, or null. A null result is traced under the name of the exchange
+// function, telling a missing control from one of another class.
+QSlider* findSlider(const CDataExchange* dx, int id, const char* function) {
+    QWidget* widget = dx->m_pDlgWnd->GetDlgItem(id);
+    auto* slider = dynamic_cast<QSlider*>(widget);
+    if (slider) return slider;
+    const QString title = dx->m_pDlgWnd->windowTitle();
+    if (widget) {
+        fw::Trace("%s: control %d of \"%s\" is a %s, not a slider\n", function, id,
+                  qUtf8Printable(title), widget->metaObject()->className());
+    } else {
+        fw::Trace("%s: \"%s\" has no control %d\n", function, qUtf8Printable(title), id);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CSliderCtrl& control) {
     // Attaches on the first exchange and leaves the control alone afterwards. Until a slider is
     // attached, the setters above do nothing and the getters return 0.
-    if (!control.slider()) control.Attach(dynamic_cast<QSlider*>(dx->m_pDlgWnd->GetDlgItem(id)));
+    if (!control.slider()) control.Attach(findSlider(dx, id, "DDX_Control"));
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& value) {
-    auto* slider = dynamic_cast<QSlider*>(dx->m_pDlgWnd->GetDlgItem(id));
+    QSlider* slider = findSlider(dx, id, "DDX_Slider");
     if (!slider) return;
     // True copies from the widget to the member, false the other way. QSlider limits a value to
     // its range, so a wider range has to be set before the value: with the initial 0 to 100, a
@@ -52,8 +73,15 @@
     // The widgets are built once and reused when the dialog is opened again.
     if (built_) return true;
     CWinApp* app = AfxGetApp();
-    const DialogTemplate* resource = app ? app->resources().FindDialog(templateId_) : nullptr;
-    if (!resource) return false;
+    if (!app) {
+        fw::Trace("CDialog: dialog %d not built, there is no application object\n", templateId_);
+        return false;
+    }
+    const DialogTemplate* resource = app->resources().FindDialog(templateId_);
+    if (!resource) {
+        fw::Trace("CDialog: dialog not built, the resources have no template %d\n", templateId_);
+        return false;
+    }
     setWindowTitle(resource->caption);
     // Dialog units: a quarter of the average character width across, an
     // eighth of the character height down.
@@ -79,6 +107,7 @@
                     if (id == IDOK) OnOK();
                     else if (id == IDCANCEL) OnCancel();
                     else if (HasCommand(id)) RunCommand(id);
+                    else fw::Trace("CDialog: button %d of dialog %d has no command handler\n", id, templateId_);
                 });
                 widget = button;
                 break;
@@ -105,18 +134,30 @@
     // EndDialog chooses between done() and hiding by this flag, so it is set before OnInitDialog,
     // which may already end the dialog.
     modal_ = true;
-    if (!OnInitDialog()) return -1;
+    if (!OnInitDialog()) {
+        fw::Trace("CDialog: modal dialog %d not opened, OnInitDialog returned false\n", templateId_);
+        return -1;
+    }
     return exec();
 }
 
 bool CDialog::Create(int templateId, QWidget* parent) {
-    templateId_ = templateId;
+    // Controls are built only once, so templateId_ keeps naming the template they came from.
+    if (!built_) {
+        templateId_ = templateId;
+    } else if (templateId != templateId_) {
+        fw::Trace("CDialog: dialog %d requested, but the controls of dialog %d are built and stay in use\n",
+                  templateId, templateId_);
+    }
     // Setting a parent would otherwise turn the dialog into an embedded child widget; the Dialog
     // flag keeps it a window of its own.
     if (parent && parentWidget() != parent) setParent(parent, windowFlags() | Qt::Dialog);
     if (!buildControls()) return false;
     modal_ = false;
-    if (!OnInitDialog()) return false;
+    if (!OnInitDialog()) {
+        fw::Trace("CDialog: modeless dialog %d not shown, OnInitDialog returned false\n", templateId_);
+        return false;
+    }
     show();
     return true;
 }
